The moving-between-screens test covers a move to twice the dpi and back, where rounding cannot show. Moves through 125, 150 and 175 percent should also be tested, checking the painted margin and view font after each, so that rounding accumulated across moves is caught.

The present test of a dpi change makes a move to a screen of twice the dpi and back, and ends by comparing the status-bar edges and ViewFontHeight() with their starting values. Doubling and halving are exact for whole pixels. A viewer that rescaled the current font at each move, instead of starting from the stored 96-dpi size, would therefore return to the same height and go unnoticed. The checks after the return also say nothing about where the view's text starts.

Fractional scales expose that mistake. With a stored height of -15, MulDiv gives -19 at 120 dpi, -23 at 144 and -26 at 168. Scaling step by step also gives -19 and then -23, but 23 times 168 / 144 is about 26.8, so the last step gives -27. A 96 to 192 to 96 trip gives -30 and then -15 under either method. For this reason I visit 120, 144 and 168 in a row within one viewer session; a fresh start for each dpi would hide any accumulation. The last move goes back to the dpi the viewer started with, whether the suite runs at 96 or at 144.

A small helper holds the checks for one dpi. It compares RowTextOrigin() with kViewMargin scaled by MulDiv, which is 10 pixels at 120 dpi and 14 at 168. It also looks for the first painted column within one average character of that margin, because a correct origin alone does not prove that painting uses it. The font height is compared with the stored height scaled to the same dpi, and SCOPED_TRACE names the dpi in a failure. The file holds "HHHH" because an H normally leaves a little space on its left, so its ink should not reach into the margin.

The expected font height is computed from CurrentFileType().Font.height, so a move that overwrote the stored size could make both sides wrong together. The test therefore reads the stored height before the first move and compares it after each one. I leave exact status-bar edges out of the fractional moves, since a part may grow beyond its design width when its text needs more room, and text widths probably do not scale evenly at these sizes.

@@ -100,6 +100,17 @@
   return rect;
 }
 
+// The view's margin, as computed and as painted, and the view font at the dpi.
+void ExpectViewFollows(int dpi) {
+  SCOPED_TRACE(dpi);
+  const int margin = MulDiv(kViewMargin, dpi, 96);
+  EXPECT_EQ(RowTextOrigin(), margin);
+  const int ink = FirstInkColumn();
+  EXPECT_GE(ink, margin);
+  EXPECT_LT(ink, margin + gView.AverageCharWidth);
+  EXPECT_EQ(ViewFontHeight(), MulDiv(CurrentFileType().Font.height, dpi, 96));
+}
+
 // A move to a screen of twice the dpi and back: the suggested rectangle is taken, and every
 // size is made again for the new dpi, then for the old one as it was.
 TEST(HighDpi, MovingToAScreenOfAnotherDpiRemakesSizesAndFonts) {
@@ -135,5 +146,21 @@
   EXPECT_EQ(ViewFontHeight(), fontHeight);
 }
 
+// Screens at 125, 150 and 175 percent in turn, then back to the first: each move scales the
+// stored sizes anew, so no rounding is carried from one screen to the next.
+TEST(HighDpi, MovesThroughFractionalScalesCarryNoRounding) {
+  ViewerHost host;
+  ASSERT_TRUE(host.Start(L"\"" + host.Folder().Write(L"a.txt", "HHHH\r\n") + L"\""));
+  const int stored = CurrentFileType().Font.height;
+  RECT suggested{10, 20, 910, 720};
+  for (const int dpi : {120, 144, 168, CurrentDpi()}) {
+    SendMessageW(gShell.mainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    host.Pump();
+    ExpectViewFollows(dpi);
+    EXPECT_EQ(CurrentFileType().Font.height, stored) << dpi;
+  }
+}
+
 }  // namespace
 }  // namespace vemora::testing
